Every ad picture we download goes into the caches directory, and the advertising code deletes one only when it does not decode. With ads refreshing for as long as someone is signed in, the stored pictures add up from run to run and nothing here limits them. Please bound the ad pictures we store or reuse from now on, both in number and in total size, dropping the least recently used first. An ad that returns soon should still skip its download, recent ads must keep their pictures, and other files in that directory must not be touched.

The chain that keeps an ad current stores one picture per ad. processAd builds the file name from the ad, looks in the caches directory, and either goes straight to imageReady or downloads into that path. That reuse is worth keeping, because an ad seen before costs no second transfer. What is missing is the other half of a cache: a rule for when a picture goes.

The advertising code deletes a picture in two cases, and both concern a bad file. The download callback removes a file that does not decode, and checkAdNetworkListener removes one whose size comes out as zero. A good picture is never removed by either branch. An ad network hands out new creatives all the time, so the set of stored files only grows, and it grows across runs because the files outlive the process.

The first question is how to tell ad pictures from everything else. The caches directory is a general place for downloads, and an ad's file name is only its ids followed by ".png". Listing the directory and deleting the oldest .png files would probably hit pictures that belong to other parts of the client. So I want an explicit record of the files that this code stored or reused, and only a file named in that record may be removed to make room.

The record has to live on disk. A list held in memory would start empty on each run and forget the pictures of earlier runs, which are the ones that pile up. I put it in the caches directory as adPictures.txt, with one file name per line and the least recently used first. If someone clears the whole directory, the list and the pictures disappear together and the next ad starts a fresh list.

I considered ordering by files::accessTime instead of keeping an order of my own. Access times depend on how the file system is mounted, and many systems update them rarely or not at all. They also would not answer whose file it is, so a list would still be needed. Once there is a list, its order already says which picture was used last.

The right moment to record a use is imageReady. Both paths meet there, the cached one and the downloaded one, and at that point the picture belongs to the current ad. Recording it before sendCheckAd also means that a picture counts even when its ad is never registered, which matters because the file is on disk either way. If the same ad comes twice in a row it is already last in the list, so used returns without writing anything.

There are two limits because either one alone leaves a hole. A count of 40 does not help if each picture is several megabytes, and a size limit alone allows thousands of tiny files. The size limit is 20 << 20 bytes, which is 20971520. The pass goes from the newest picture to the oldest and adds up the sizes as it goes, so once the sum is past the limit, the older pictures are dropped as well.

The five latest pictures stay whatever they weigh. The new ad's picture must obviously survive its own recording. The lists that asked for an ad through the displayAd hook may also still hold an earlier file name. Five is a small margin for those cases, and it means the size limit can be exceeded when the pictures are very large. I accept that, because a missing picture on screen is worse than a few extra megabytes.

Take 40 listed small pictures, with a new ad whose acid is "a1" and whose mtpid is "m9". Today the download lands in a1m9.png and the directory holds 41 ad pictures. With the list, a1m9.png goes to the end, the pass keeps the 40 newest names and removes the file named first. If a1m9.png was already listed somewhere in the middle, it only moves to the end, the download is skipped as it is now, and no picture is removed for the count.

For the size limit, take pictures of 3145728 bytes each. Six of them make 18874368 bytes and fit, while the seventh brings the sum to 22020096, so the seventh newest and anything older is removed. With pictures of 8 MB the sum passes the limit at the third one, but the five latest are still kept. Under the present lines every one of these files would stay.

The two existing removals have to go through the same place. If they deleted only the file, the list would keep a name without a picture. That would be harmless, because the pass skips a file whose size is reported as -1, but it is cleaner for the name to go with the file. Both branches still delete the file as before, so the next answer for that ad downloads it again. The list is rewritten there only if the name was in it.

Failures should never cost an ad. A missing or unreadable list counts as empty. In the unreadable case the next save replaces it, and the pictures it named come under the limits again only when their ads return. A failed write gives a console line, in the same manner as a failed save of the user agent, and the chain goes on. A picture that cannot be deleted stays in the list, so the next pass tries it again. Lines that do not end in ".png" or that contain a slash are ignored, so a damaged list cannot lead to the list itself or to a file of another directory.

Pictures stored before the list exists are not recognised at once. I cannot tell them from other .png files, and guessing is exactly what I want to avoid, so they join the list when their ad comes back. It still has to be checked whether another part of the client clears the caches directory on its own. If it does, the two work side by side, since a listed file that has vanished simply falls out of the list.

A test should run 41 different ads through processAd with a scripted download and pin down that the first picture is gone, the other 40 exist, and an unrelated .png in the caches directory is untouched. A second test should bring an early ad back before the limit is reached and show that it survives while the next oldest goes. A third should use large files to cover the size limit and the five pictures that are always kept. It is also worth checking that a picture that does not decode leaves neither its file nor its name behind.

@@ -4,11 +4,15 @@
  * over. Results land in the frame's `ads` record, where displayAd and adClick read them; displayAd
  * hands an ad out only once adReady is 1. The click-through view has its own cycle of sliding in,
  * loading the link, sliding out and being released later. loadUserAgent has to succeed before any
- * ad can be requested.
+ * ad can be requested. Ad pictures stay in the caches directory for ads that come back; AdPictures
+ * keeps the list of them and removes the least recently used ones past its limits.
  */
 #include "app/frame/advertising.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/frame/app_transition.h"
 #include "app/frame/envelope.h"
@@ -26,6 +30,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The list of the ad pictures in the caches directory, kept beside them: one file name a line, the
+// least recently used first.
+constexpr const char* kAdPictureListFile = "adPictures.txt";
+// Past this many pictures, or this many bytes of them together, the least recently used go.
+constexpr size_t kAdPicturesMax = 40;
+constexpr int64_t kAdPictureBytesMax = 20 << 20;
+// This many of the latest stay whatever their size: the ad being registered, the one still handed
+// out until that is done, and a few that the lists may still show.
+constexpr size_t kAdPicturesAlwaysKept = 5;
+
+// The ad pictures stored in the caches directory. That directory holds other downloads too, and a
+// file's name does not tell whose it is, so only files named in the list are removed to make room.
+// The list lives on disk because the pictures outlast the run; an object of this class is made for
+// one call and reads the list anew.
+class AdPictures {
+ public:
+  explicit AdPictures(Frame& frame);
+
+  // Notes that the picture `file` serves the current ad, then removes what is past the limits.
+  void used(const std::string& file);
+  // Removes a picture that is no use, with its place in the list if it has one.
+  void remove(const std::string& file);
+
+ private:
+  std::string pathOf(const std::string& file) const;
+  // Puts `file` at the end, the place of the latest; a name is in the list only once.
+  void append(const std::string& file);
+  void trim();
+  void save() const;
+
+  Frame& frame_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 Advertising::Advertising(Frame& frame) : frame_(frame) {}
 
 Advertising::~Advertising() = default;
@@ -61,8 +103,9 @@
   }
   const std::string file = adImageFileName(*ad);
   const std::string path = frame_.platform.directories.pathFor(file, BaseDir::Caches);
-  // The file name comes from the ad's ids, so an ad seen before skips the download. The cached
-  // file is not decoded here; checkAdNetworkListener does that before the ad becomes ready.
+  // The file name comes from the ad's ids, so an ad seen before skips the download while its
+  // picture is still kept (see AdPictures). The cached file is not decoded here;
+  // checkAdNetworkListener does that before the ad becomes ready.
   if (files::exists(path)) {
     imageReady(*ad);
     return;
@@ -79,7 +122,7 @@
         if (!picture || imageSize(*picture).width <= 0 || imageSize(*picture).height <= 0) {
           // A leftover file would pass the exists test above the next time this ad comes and be
           // taken for a cached picture.
-          files::remove(path);
+          AdPictures(frame_).remove(adImageFileName(ad));
           return;
         }
         imageReady(ad);
@@ -91,6 +134,9 @@
   // adImageFile.
   frame_.ads.adImageFile = adImageFileName(ad);
   frame_.ads.adClickURL = ad.link;
+  // Cached and downloaded pictures both pass here, so this is where a use is noted. It does not
+  // wait for the registration: the file is on disk whether or not the service answers.
+  AdPictures(frame_).used(frame_.ads.adImageFile);
   sendCheckAd(ad);
 }
 
@@ -120,7 +166,7 @@
   // guards the division by the width below.
   Size size = picture ? imageSize(*picture) : Size{};
   if (size.width <= 0 || size.height <= 0) {
-    files::remove(path);
+    AdPictures(f).remove(f.ads.adImageFile);
     return;
   }
   // The picture is scaled to the screen's width with its proportions kept: 640 by 100 on a screen
@@ -275,4 +321,71 @@
     f.platform.console("ads: the user agent was not saved: " + s.error().message);
 }
 
+// --- the kept ad pictures
+
+AdPictures::AdPictures(Frame& frame) : frame_(frame) {
+  const std::string path = pathOf(kAdPictureListFile);
+  // A list that is missing or cannot be read counts as empty: the ad matters more than the limits.
+  if (!files::exists(path)) return;
+  auto text = files::read(path);
+  if (!text) return;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a plain picture name is taken, so a damaged line names neither the list itself nor a
+    // file of another directory.
+    if (line.ends_with(".png") && line.find('/') == std::string::npos) append(line);
+  }
+}
+
+void AdPictures::used(const std::string& file) {
+  // The same ad again: the list stands as it was saved.
+  if (!names_.empty() && names_.back() == file) return;
+  append(file);
+  trim();
+  save();
+}
+
+void AdPictures::remove(const std::string& file) {
+  files::remove(pathOf(file));
+  // A download that failed was never listed, and then there is nothing to save.
+  if (std::erase(names_, file) > 0) save();
+}
+
+std::string AdPictures::pathOf(const std::string& file) const {
+  return frame_.platform.directories.pathFor(file, BaseDir::Caches);
+}
+
+void AdPictures::append(const std::string& file) {
+  std::erase(names_, file);
+  names_.push_back(file);
+}
+
+void AdPictures::trim() {
+  std::vector<std::string> kept;  // the latest first, until it is turned round below
+  int64_t bytes = 0;
+  for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+    const std::string path = pathOf(*name);
+    const int64_t size = files::size(path);
+    // A picture that somebody else cleared away only loses its place.
+    if (size < 0) continue;
+    // The sum also counts the pictures removed here. Once it is past the limit it stays there, so
+    // no older picture outlives a later one by being small.
+    bytes += size;
+    const bool fits = kept.size() < kAdPicturesMax && bytes <= kAdPictureBytesMax;
+    // A file that cannot be removed stays in the list, and the next pass tries it again.
+    if (kept.size() < kAdPicturesAlwaysKept || fits || !files::remove(path)) kept.push_back(*name);
+  }
+  std::reverse(kept.begin(), kept.end());
+  names_ = std::move(kept);
+}
+
+void AdPictures::save() const {
+  std::string text;
+  for (const std::string& name : names_) text += name + "\n";
+  // After a failed write the old list still names the pictures removed just now; the next pass
+  // finds them gone and drops the names.
+  if (auto s = files::write(pathOf(kAdPictureListFile), text, 0600); !s)
+    frame_.platform.console("ads: the list of ad pictures was not saved: " + s.error().message);
+}
+
 }  // namespace qv::app
